The code that splits text into lines is written out twice, once for the process's mappings table and once for the ini content. State that rule in one place, so the two loops cannot drift apart. Results must stay exactly as they are.

The loop over the mappings table and the loop in KeyTextFromIni start with the same three statements: find the next '\n', take the text before it as line, and move the remaining view past it. Only the variable names, rest in one and content in the other, and the const on line in the mappings loop differ. The third statement is the delicate one. When find returns npos, end + 1 wraps to 0, so without the conditional the remaining view would never shrink and the loop would not end. That guard should have one home.

I want a small function that takes the remaining text by reference, returns the first line and advances the view. It belongs beside the other string_view helpers such as TrimBlanks, because it has no platform dependency and KeyTextFromIni needs it outside the non-Windows code. I considered having it drop a trailing '\r' as well, but only the ini loop does that today. A mapped path could end in that character, so the step stays in KeyTextFromIni. A callback that visits each line would also work, but both loops use continue, and a plain function leaves that control flow alone.

Take the content "A=1\r\nKeyText=abc". Today the first pass finds '\n' at index 4, sets line to "A=1\r" and leaves "KeyText=abc". The second pass finds no '\n', takes the whole remainder and empties content. The new function gives the same two lines and the same remainders. For "KeyText=abc\n", both forms give one line and then an empty view, so no extra empty line appears at the end.

In KeyTextFromIni, line has to stay non-const, because the '\r' and the leading blanks are trimmed from it afterwards. In the mappings loop it can stay const. No signature changes, so the callers of KeyTextFromIni need nothing. Tests should pin down a last line without a line feed, a leading empty line, and CRLF endings; the existing table of ini cases probably covers some of these already.

@@ -44,6 +44,15 @@
   s = SkipBlanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off rest and returns it without its line feed; the last line may have none.
+// A CR before the line feed is left to the caller.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
 }
 
 // The path as a message shows it; a name the narrow encoding cannot hold is shown by its file name.
@@ -263,9 +272,7 @@
   std::string_view rest = table;
   while (!rest.empty()) {
     // A line feed in a path is written as "\012", so every line is one mapping.
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = TakeLine(rest);
     unsigned long long start = 0, stop = 0;
     if (std::sscanf(std::string(line.substr(0, 40)).c_str(), "%llx-%llx", &start, &stop) != 2 ||
         at < start || at >= stop) {
@@ -288,9 +295,7 @@
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   constexpr std::string_view kName = "KeyText";
   while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    std::string_view line = TakeLine(content);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = SkipBlanks(line);
     if (!StartsWithNoCase(line, kName)) continue;
